The memory dialog screenshots come out at scale 1 and scale 2 only, and any argument after the output directory ends the run with the usage line. To look at the dialogs at another scale, or at just one of the two, someone has to change the program and rebuild it. Please let the caller list the wanted scales after OUTDIR, as whole numbers from 1 to 8. A scale listed twice should count once. Anything else in that place should be refused with a clear message before pictures are made. With OUTDIR alone, scales 1 and 2 must remain.

The scales are fixed in the outer loop of `main`, which runs over the braced list `{1, 2}` and builds a `CLogicalScreen` from each value. The command line has no influence on that list, because the check `argc != 2` accepts the output directory and nothing more. The header comment and the usage text both describe this single-argument form. Checking a layout at scale 3 therefore means changing the loop and rebuilding, although the loop body already takes the scale from a variable.

The need is small, so I want the smallest command line that covers it: further positional arguments after OUTDIR, each one a scale. An option such as `--scales=1,3` would need a parser for the option and another for the comma-separated list. It would also sit next to the options that `QApplication` takes out of `argc` and `argv` for itself. Positional numbers avoid both problems, and the argument check already runs after `QApplication` has been constructed, so it sees only what Qt has left.

I put the parsing into a helper, `ReadScales`, in the anonymous namespace, and `main` keeps the decision to stop. The helper fills a `std::vector<int>` from `argv[2]` onwards and falls back to 1 and 2 when that vector is still empty. The default then lives in one place, and the loop simply iterates over `scales`. The check on `argc` becomes `argc < 2`, so a missing directory still prints the usage line and returns 2.

Validation matters more than it seems to at first. The `CLogicalScreen` constructor turns any scale below 1 into 1, so an argument of 0 would not fail. It would quietly produce scale 1 pictures for a request that said 0. `QString::toInt` with its success flag rejects text such as `2x` or `1.5`, and an explicit range check rejects 0 and negative numbers. The message repeats the argument as typed and states the accepted range, so the caller can tell which of several arguments was wrong.

An upper bound is needed as well, since the memory for a picture grows with the square of the scale, and a slip such as 200 would ask for enormous pixmaps. `CLogicalScreen::MaxScale` looks like a candidate, but it answers for a desktop of a given size, and the pictures are probably rendered without a real one. A fixed limit gives the same answer on every machine. I choose 8, where the 240 x 320 logical screen becomes 1920 x 2560 pixels, which should be ample for inspecting a layout.

Take `memory_screenshots out 3`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line goes to standard error and the result is 2. Under the new lines `ReadScales` yields a vector holding only 3, and the loop runs once with `scale` equal to 3. With `memory_screenshots out`, `argc` is 2 before and after, and the loop visits 1 and then 2 in both versions.

Two more cases shape the helper. For `out 3 1 3` the result is 3 followed by 1: the order is the caller's, and the second 3 is skipped because it would only write the same file names again. For `out 1 2x` the helper reports `2x` and returns false, and `main` returns 2. This happens before `dir.mkpath`, so a mistyped scale leaves no new directory behind, and the valid 1 in front of it does not lead to a partial set of pictures.

A test should pin down that OUTDIR alone still gives the pictures for scales 1 and 2, and that a single 3 gives those for scale 3 only. It should also check the boundaries: 1 and 8 are accepted, while 0 and 9 end with result 2 and no output directory. One difference for existing callers is intended: a stray second argument that is a valid number now selects a scale, where it used to be a usage error.

@@ -1,12 +1,15 @@
-// Renders the memory variable and constants dialogs at scale 1 and 2:
-//   memory_screenshots OUTDIR
+// Renders the memory variable and constants dialogs at the given scales, or at scale 1 and 2 when
+// none is given:
+//   memory_screenshots OUTDIR [SCALE...]
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "memory/ConstantsDlg.h"
 #include "memory/MemVarDlg.h"
@@ -41,6 +44,32 @@
     return true;
 }
 
+// The largest scale taken from the command line: the 240 x 320 screen is 1920 x 2560 pixels then.
+// A slip such as 200 would ask for pictures too large to hold in memory.
+constexpr int kMaxScale = 8;
+
+// Reads the SCALE arguments, which follow OUTDIR, into scales in the order given; without any,
+// scales 1 and 2 are used. A scale given again is skipped, as its pictures would have the same
+// names. The first argument that is no usable scale is reported on standard error, and the result
+// is false.
+bool ReadScales(int argc, char** argv, std::vector<int>& scales) {
+    scales.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // CLogicalScreen would quietly turn a scale below 1 into 1.
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "bad scale %s: a whole number from 1 to %d is needed\n", argv[i],
+                         kMaxScale);
+            return false;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {1, 2};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +81,13 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Checked after QApplication has been built, because that removes the options Qt handles
     // itself from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memory_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: memory_screenshots OUTDIR [SCALE...]\n");
         return 2;
     }
+    // Read before the directory is created, so that a mistyped scale leaves nothing behind.
+    std::vector<int> scales;
+    if (!ReadScales(argc, argv, scales)) return 2;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the output directory itself, with any missing parents.
     dir.mkpath(QStringLiteral("."));
@@ -72,7 +104,7 @@
     // Gathers the results without stopping, so one picture that cannot be written does not prevent
     // the others.
     bool ok = true;
-    for (int scale : {1, 2}) {
+    for (int scale : scales) {
         const CLogicalScreen screen(scale);
         for (int mode : {CMemVarDlg::kStore, CMemVarDlg::kRecall}) {
             CMemVarDlg dlg(profile, host, screen);
